When the encoder element cannot start for the negotiated video format, the picture is simply missing and nothing tells the application why. Post a readable warning on the bus that distinguishes a size too large to encode from an encoder that failed to start.

When new caps arrive, the code fills `settings`, releases the previous run and calls `state.encoder->start`. That call returns an `int`, with `video_codec_result::kOk` for success, but the value is discarded. A width or height above `kLargest` is a known dead end too: the comment there says the encoder then refuses every frame. In both cases the user gets no picture and the application has no text to show or record, although this is where the cause is known.

I want the text to come from the element itself as a GStreamer warning message, because an application can read that from the bus like any other element's message. An error message would be too strong, since applications commonly tear down the pipeline on one, and a later caps change may bring a format that works. Rejecting the caps would also change how the stream behaves, and the need here is only for an explanation. The code therefore still calls `start` in the same way and goes on to build the output caps.

The two causes need different wording, and the size has to be tested first. For an oversized picture `settings` keeps its default width and height of 0, so `start` probably fails as well, and a general start failure would hide the real reason. The size condition is needed in two places, so I give it a name. Both texts take the size from `info`, which holds what was negotiated. The numeric result goes into the debug part of the message, where it helps a developer without confusing a user.

Take 70000x1080, whose width does not fit a `std::uint16_t`: today it passes silently, and afterwards the warning reads "Video of 70000x1080 pixels is too large to encode." If `start` returns -1 for 1280x720 at 30 frames per second, that is equally silent today, and the new warning names that size and rate, with -1 in the debug text. A test should pin down both cases with a fake encoder and a bus, and check that a `start` returning `kOk` for a normal size posts no warning from here.

@@ -105,7 +105,8 @@
     state.input = info;
     VideoEncoderSettings settings;
     // A size the settings cannot carry starts nothing: the encoder then refuses every frame.
-    if (info.width <= kLargest && info.height <= kLargest) {
+    const bool sizeFits = info.width <= kLargest && info.height <= kLargest;
+    if (sizeFits) {
         settings.width = static_cast<std::uint16_t>(info.width);
         settings.height = static_cast<std::uint16_t>(info.height);
     }
@@ -117,7 +118,20 @@
     // The previous run is ended before the encoder starts with the new size.
     state.encoder->release();
     // hardware_concurrency may return 0 when the count is unknown, so at least one core is passed.
-    state.encoder->start(settings, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    const int result =
+        state.encoder->start(settings, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    // Warnings rather than errors, since a later caps change may bring a format that works. The size
+    // comes first, because the settings hold 0x0 then and a failed start would hide the real cause.
+    if (!sizeFits) {
+        GST_ELEMENT_WARNING(element, STREAM, FORMAT,
+                            ("Video of %dx%d pixels is too large to encode.", info.width, info.height),
+                            ("width and height may be %d at most", kLargest));
+    } else if (result != video_codec_result::kOk) {
+        GST_ELEMENT_WARNING(element, LIBRARY, INIT,
+                            ("The video encoder could not be started for %dx%d pixels at %d frames per second.",
+                             info.width, info.height, settings.maxFramerate),
+                            ("the encoder's start returned %d", result));
+    }
 
     GstCaps* caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", "alignment",
                                         G_TYPE_STRING, "au", "profile", G_TYPE_STRING, "constrained-baseline", nullptr);
